Opening a database or format file with the create request, but without the exclusive one, should mean "open it, or create it if it is missing". That promise breaks when another process puts a file under the same name while ours is still being prepared. The caller then gets the "already exists" status, although it never asked for exclusive creation and the file is there to be opened. Such a caller should receive the file that now has the name, after the usual key and character set checks. Exclusive creation must keep refusing, and the other file must not be changed.

`OpenDataFile` handles creation in two steps. It first tries `OpenBlockFile`, and only when that answers `kStatusFileNotFound` and `kOpenCreate` is set does it call `createFile`. The new file is made without a name, gets its first sectors, is written, and receives its name last through `NameCreatedBlockFile`. That order is deliberate, because a crash must never leave the name on a file whose header does not read. It also leaves a window between the failed opening and the naming in which another process can claim the name.

`NameCreatedBlockFile` never replaces an existing file. It answers 39, which is `kStatusExistsExclusive`, when the name exists by then. `createFile` passes that on, and `OpenDataFile` cleans up and returns it. For a request with `kOpenExclusive` this is the right answer. For a plain `kOpenCreate` it is not: had the other process been a moment faster, the first `OpenBlockFile` would have succeeded and the caller would have had its file.

Take a request of 0x8, `kOpenCreate` alone, for a missing file that another process creates during our preparation. Today the first opening gives 10, `createFile` gives 39, and the caller gets 39 with a null `*file`. With the change, the 39 leads to a second opening of the same name, and the caller gets `kStatusOk` and one use of the other process's file, provided the key check passes. With a request of 0x28, which adds `kOpenExclusive`, both the present code and the new code answer 39.

I could ask callers to repeat the call when they see 39, but each of them would then need to know about the naming step, and the status alone does not tell a lost race from a true exclusive refusal. Letting the naming replace the existing file is out of the question, since it would destroy what the other process has just written. The retry therefore belongs beside `createFile`, where the request bits are at hand.

The main question is whether to reuse the same `DataFile` for the second opening. After a failed naming it has been through `createFile`: `FormatNewFile` has given it a header copy, sectors may be cached under its pointer, and it is probably still marked nameless. `OpenBlockFile` resets part of this, but I would have to check every field to rely on it. Ending that object and starting with a new one makes the question disappear, and it costs one pool allocation on a rare path. In particular, nothing from the unnamed file can later be written into the other process's file.

That choice calls for two small helpers. `openInNewObject` holds the allocation, the `CBDiscardFile` call and the `OpenBlockFile` call that `OpenDataFile` makes today, so both openings mask the request bits in the same way. `abandonOpening` holds the three cleanup calls from the failure branch: discard the cached sectors, close, free. Neither of them flushes, which matters because the object being dropped may hold dirty sectors that nobody wants.

The object pointer can now change or become null inside the creation step. If the pool has no memory for the second object, `createOrOpenTaken` answers `kStatusOutOfMemory` and leaves the pointer null. The failure branch in `OpenDataFile` therefore has to test the pointer before cleaning up. The first allocation is simpler: a null pointer returns the status at once, as it does now.

The second opening can itself report `kStatusFileNotFound`. The other process may have removed its file again, or the name may be a symbolic link whose target does not exist; then the name is taken but leads nowhere. A loop could run forever on such a link, so I try once and keep answering 39 in that case, which is what the caller gets today. Any other failure of the second opening is returned as it is.

A `missingResult` other than `kStatusOk` is still chosen before any creation, so even a caller that passes 39 there triggers no retry. With `kOpenNamedByCaller` the naming does not happen in `createFile`, so a name that is taken later remains the caller's affair. A file opened by the retry does not carry `kFileCreatedByOpening`, which is correct because we did not create it. It also goes through `checkKey` like any found file, so a caller may now see a key or character set refusal where it saw 39 before. If the other process still holds the file, the pool probably opens it read-only, as with any held file.

A test needs a file to appear under the name between the first opening and the naming, perhaps through the write hook of the file layer. It should pin down that 0x8 then yields the other file with unchanged bytes and without `kFileCreatedByOpening`, and that 0x28 still yields 39. A dangling link opened with 0x8 should also yield 39, and it needs no hook at all.

@@ -5,7 +5,8 @@
  * flushes and destroys. Unsaved state gathers in the object (information item, baseset, order
  * cache, header, map depth) until flush stores it and writeInOrder sends the cached sectors out,
  * the leading ones last. The remaining flush functions differ in how far they sync and whether
- * they report failure.
+ * they report failure. A creation that is not exclusive and finds its name taken by the time the
+ * new file is ready opens the file that has the name.
  */
 #include "Engine/storage/DataFile.h"
 
@@ -67,6 +68,23 @@
 void freeDataFile(DataFile* file) {
   file->~DataFile();
   PoolFree(&DataFile::heapSlot_, file);
+}
+
+// Makes *file a new object and opens the existing file in it. *file is null when the pool had no
+// memory for the object; after any other failure the caller still has to end it.
+Status openInNewObject(DataFile** file, const char* name, int32_t role, uint32_t nReqType) {
+  *file = newDataFile();
+  if (*file == nullptr) return kStatusOutOfMemory;
+  CBDiscardFile(*file);
+  return OpenBlockFile(**file, name, role, nReqType & ~kOpenNotForLowLevel);
+}
+
+// Ends an object whose opening is given up. Unlike destroy it does not flush, so what the object
+// still holds is dropped.
+void abandonOpening(DataFile* file) {
+  CBDiscardFile(file);
+  (void)CloseBlockFile(*file);
+  freeDataFile(file);
 }
 
 // The file from offset 0 as stored, as far as the key check uses it.
@@ -159,7 +177,8 @@
 // Creates the missing file and gives it its first sectors and the reserved
 // slots of its format version. The file is made without a name and named
 // only once all of that is on disk, so that a crash never leaves the name
-// on a file whose header does not read.
+// on a file whose header does not read. kStatusExistsExclusive when another
+// file has got the name by then; that file is left alone.
 Status createFile(DataFile& file, const char* name, int32_t role, uint32_t nReqType) {
   Status status = CreateUnnamedBlockFile(file, name);
   if (status != kStatusOk) return status;
@@ -180,6 +199,21 @@
   if (status != kStatusOk) return status;
   file.fileFlags_ |= kFileCreatedByOpening;
   return kStatusOk;
+}
+
+// Creates the missing file in *file. When another process has taken the name in the meantime, a
+// caller that did not ask for exclusive creation gets that file instead, in a new object that
+// replaces *file. *file is null when there was no memory for the new object.
+Status createOrOpenTaken(DataFile** file, const char* name, int32_t role, uint32_t nReqType) {
+  Status status = createFile(**file, name, role, nReqType);
+  if (status != kStatusExistsExclusive || (nReqType & kOpenExclusive)) return status;
+  // The old object carries the header and sectors of the file that got no name. None of that may
+  // reach the other file, so the object is not used again.
+  abandonOpening(*file);
+  status = openInNewObject(file, name, role, nReqType);
+  // The name may be a link that leads nowhere, or be gone again. There is no second attempt; the
+  // answer stays that the name was taken.
+  return status == kStatusFileNotFound ? kStatusExistsExclusive : status;
 }
 
 }  // namespace
@@ -591,16 +625,16 @@
     return kStatusOk;
   }
 
-  DataFile* f = newDataFile();
-  if (f == nullptr) return kStatusOutOfMemory;
-  CBDiscardFile(f);
-  Status status = OpenBlockFile(*f, name, role, nReqType & ~kOpenNotForLowLevel);
+  DataFile* f = nullptr;
+  Status status = openInNewObject(&f, name, role, nReqType);
+  if (f == nullptr) return status;
   if (nReqType & kOpenCreate) {
     if (status == kStatusOk && (nReqType & kOpenExclusive)) {
       status = kStatusExistsExclusive;
     } else if (status == kStatusFileNotFound) {
       // A missingResult other than kStatusOk is returned in place of creating the file.
-      status = missingResult != kStatusOk ? missingResult : createFile(*f, name, role, nReqType);
+      status = missingResult != kStatusOk ? missingResult
+                                          : createOrOpenTaken(&f, name, role, nReqType);
     }
   }
   if (status == kStatusOk) {
@@ -613,10 +647,9 @@
     }
   }
   if (status != kStatusOk) {
-    // No trace: nothing written to a file that was found, a created one deleted.
-    CBDiscardFile(f);
-    (void)CloseBlockFile(*f);
-    freeDataFile(f);
+    // No trace: nothing written to a file that was found, a created one deleted. The object is
+    // missing when createOrOpenTaken had no memory for a new one.
+    if (f != nullptr) abandonOpening(f);
     return status;
   }
   f->useCount_ = 1;
